The tests for the instance counter check the shared number of local solver runs only by raising it twice, from two copies in the same process. A run that ends is not tested, nor is a copy that raises the number before its start, after its end or after being refused the block. The same goes for several processes raising it at once, and for a copy that dies holding the lock or with a run unfinished. A wrong number here would mislead every running copy of the modeller, so please cover these cases. The existing checks stay.

The modeller's shared block holds two counters: the running copies in the first and the local solver runs in progress in the second. In `SecondCopySeesTwoAndEndsCountDown` the second one is exercised by two calls, `first.AddSolverRuns(1)` giving 1 and `second.AddSolverRuns(1)` giving 2. That proves the value is shared between two objects in one process, and little more.

The need is for coverage and not for a repair. I have no sign that the counter misbehaves, so every new check has to pass with the program as it is. I therefore take each expectation from what `CInstanceCounter` and `CSharedCounter` declare: `AddSolverRuns` returns 0 when the block is not open, and otherwise adds the delta to counter 1 under the lock and returns the new value.

The first gap is that a run never ends. Suppose a negative delta were ignored: the present calls would still return 1 and 2, and the test would pass. With the second copy calling `AddSolverRuns(-1)` after those two, the expected result is 1, and an ignored delta would return 2 and fail. The same test is also the right place to confirm that `first.GetCount()` is still 2 after the runs were added, because runs must not be mistaken for copies.

The next question in that test is what `CountEnd` does to the runs. The class keeps a block name, a size and a `CSharedCounter`, so it has no record of which copy began which run, and closing only takes 1 from the first counter. After the second copy ends, the first copy's run must therefore still be there. If ending a copy cleared the second counter, the present checks would not notice, while the new check would read 0 where it expects 1.

Checking this requires reading the number without changing it. `CInstanceCounter` has no getter for the runs, but `AddSolverRuns(0)` returns the current value, so a small helper named `SolverRuns` wraps that call and says what it is for. The alternative is to open a second `CSharedCounter` on the same name and use `GetValue(1)`. I reject it because opening the block adds 1 to the count of copies, so the act of reading would disturb the state under test.

A copy that is not counted needs its own test. The return value 0 is ambiguous on its own, since it could mean that nothing was added or that the block really holds no runs. So I keep another copy running with one run in progress and look at the number from its side. Before `other` starts, `other.AddSolverRuns(1)` gives 0 and `SolverRuns(running)` remains 1. After `other` has started, the same call gives 2, and a matching -1 gives 1. Once it has ended, the call gives 0 again and the running copy still reads 1.

That sequence also shows that an ordinary start leaves the runs alone: `other.CountStart(2)` happens while one run is in progress, and the next `AddSolverRuns(1)` returns 2. If a start reset the second counter, the result would be 1.

Refusal is the third way to be without a block. In `BlockOfAnotherSizeIsRefused` the modeller fails to open the viewer's smaller block, and the test already expects an error text and a count of 0. I extend it with `IsCounted()` being false and `AddSolverRuns(1)` giving 0. These go before the existing check that the viewer still counts 1, so that check now also shows that the refused call left the viewer's count untouched. I do not call `AddSolverRuns` on the viewer, because its 4-byte block has no second counter and the header does not promise what happens then.

The more interesting case is several processes at once. An addition consists of a read and a write, and without the lock two processes could both read 10 and both write 11. Two calls made one after the other in a single process cannot reveal that. In the new test four forked copies each add 200 runs, one at a time, and leave them open, so the total must be exactly 800 once all of them have exited. A single lost update would leave 799. Such a test cannot guarantee a collision, but it never fails when the lock works.

In that test the parent starts first and holds the block throughout, so the block cannot vanish between two children. All starts pass `std::nullopt`, which means the count is never corrected to a system number and depends only on starts and ends. Four starts and four ends therefore bring `first.GetCount()` back to 1. The children report a failed start through their exit code, since a gtest assertion in a forked child would not reach the parent.

A copy can also die while it holds the lock. That matters for runs, because a modeller already at work has to be able to begin and end them afterwards, without any new copy being started. I write a separate test for this. Putting an `AddSolverRuns` call into `LockOfACopyThatDiedIsTakenOver` would make that call take over the lock, and the following `CountStart` would no longer test the takeover. In the new test the running copy has one run, the child dies with the lock, and the next `AddSolverRuns(1)` must return 2, followed by 0 after -2. The child changes no counter while it holds the lock, so no half-done value can blur the result. Since the dead child stays attached, the test removes the block itself.

The last case is a run that its copy never finished. In `ABlockLeftByACopyThatDiedGoesWithTheLastCopy` the child now also begins a run before it exits, and its exit code covers both steps. After the block has gone with the last copy, a later copy starts under the same name and must read 0 runs, because a new block begins with its counters at 0. I do not pin down the runs that the surviving block shows right after a corrected start. The declared contract describes that correction for the number of copies only, and a test should not settle the question on its own.

The new forking tests share a helper, `ExitCodeOf`, which waits for a child and returns its exit code, or -1 if the child did not exit by itself. That makes each wait a single check and keeps a signal from passing as success. I leave the existing waits as they are, because rewriting them would add nothing to the coverage of solver runs.

Beyond the tests, only the comment at the top of the file has to follow. It describes the copies, the repair and the lock, and it should also mention the solver runs now that they are a subject of their own. The new code needs no additional include: `fork`, `waitpid` and `shm_unlink` are already used here, and a plain array is enough for the child process ids. The cost is a few more short-lived processes per test run, which I consider acceptable for a counter whose whole purpose is to be shared between processes.

@@ -1,6 +1,8 @@
 // CInstanceCounter: the count of running copies in a shared block of a unique name per test:
 // a second copy sees 2, the end takes one off, a count left too high is repaired by the
 // system's number of running copies, and a lock left by a copy that died is taken over.
+// The modeller's block also counts the local solver runs: they add up over copies and
+// processes, and a copy that is not counted adds none.
 #include "app/CInstanceCounter.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,21 @@
 {
     static std::atomic<int> serial{0};
     return FormatString("SorvikTest-%d-%d", static_cast<int>(getpid()), serial++);
+}
+
+/// The solver runs in progress as the block says: adding 0 only reads the counter.
+int SolverRuns(CInstanceCounter& counter)
+{
+    return counter.AddSolverRuns(0);
+}
+
+/// Waits for a child process: its exit code, or -1 when it did not exit by itself.
+int ExitCodeOf(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST(CInstanceCounterTest, BlockNamesAndSizes)
@@ -62,8 +79,12 @@
     // The solver-run counter is shared too.
     EXPECT_EQ(first.AddSolverRuns(1), 1);
     EXPECT_EQ(second.AddSolverRuns(1), 2);
+    EXPECT_EQ(first.GetCount(), 2); // runs are not copies
+    // The second copy's run ends before the copy does; the first copy's run goes on.
+    EXPECT_EQ(second.AddSolverRuns(-1), 1);
     second.CountEnd();
     EXPECT_FALSE(second.IsCounted());
+    EXPECT_EQ(SolverRuns(first), 1);
     EXPECT_EQ(first.GetCount(), 1);
     second.CountEnd(); // harmless twice
     EXPECT_EQ(first.GetCount(), 1);
@@ -92,6 +113,81 @@
     ASSERT_TRUE(first.CountStart(std::nullopt));
     ASSERT_TRUE(second.CountStart(0));
     EXPECT_EQ(second.GetCount(), 2);
+}
+
+TEST(CInstanceCounterTest, CopyThatIsNotCountedAddsNoSolverRuns)
+{
+    const CString name = UniqueBlockName();
+    CInstanceCounter running(name, kSorvikSharedBlockSize);
+    ASSERT_TRUE(running.CountStart(1));
+    EXPECT_EQ(running.AddSolverRuns(1), 1);
+
+    CInstanceCounter other(name, kSorvikSharedBlockSize);
+    EXPECT_FALSE(other.IsCounted());
+    EXPECT_EQ(other.AddSolverRuns(1), 0) << "before its start";
+    EXPECT_EQ(SolverRuns(running), 1);
+
+    ASSERT_TRUE(other.CountStart(2));
+    EXPECT_EQ(other.AddSolverRuns(1), 2);
+    EXPECT_EQ(other.AddSolverRuns(-1), 1);
+    other.CountEnd();
+    EXPECT_EQ(other.AddSolverRuns(1), 0) << "after its end";
+    EXPECT_EQ(SolverRuns(running), 1);
+}
+
+TEST(CInstanceCounterTest, SolverRunsOfProcessesAtOnceAddUp)
+{
+    const CString name = UniqueBlockName();
+    CInstanceCounter first(name, kSorvikSharedBlockSize);
+    ASSERT_TRUE(first.CountStart(std::nullopt));
+    constexpr int kCopies = 4;
+    constexpr int kRunsPerCopy = 200;
+    pid_t children[kCopies] = {};
+    for (pid_t& child : children)
+    {
+        child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+        {
+            // The runs are left open, so that the sum shows an addition that got lost.
+            CInstanceCounter copy(name, kSorvikSharedBlockSize);
+            if (!copy.CountStart(std::nullopt))
+                _exit(2);
+            for (int run = 0; run < kRunsPerCopy; ++run)
+                copy.AddSolverRuns(1);
+            copy.CountEnd();
+            _exit(0);
+        }
+    }
+    for (const pid_t child : children)
+        EXPECT_EQ(ExitCodeOf(child), 0);
+    EXPECT_EQ(SolverRuns(first), kCopies * kRunsPerCopy);
+    EXPECT_EQ(first.GetCount(), 1);
+}
+
+TEST(CInstanceCounterTest, LockOfACopyThatDiedDoesNotStopSolverRuns)
+{
+    const CString name = UniqueBlockName();
+    CInstanceCounter first(name, kSorvikSharedBlockSize);
+    ASSERT_TRUE(first.CountStart(1));
+    EXPECT_EQ(first.AddSolverRuns(1), 1);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+        auto* counter = new CSharedCounter;
+        if (!counter->Open(name, kSorvikSharedBlockSize))
+            _exit(2);
+        new CSharedCounter::CLock(*counter);
+        _exit(0);
+    }
+    ASSERT_EQ(ExitCodeOf(child), 0);
+
+    // The copy that was running all along takes the lock over and goes on counting.
+    EXPECT_EQ(first.AddSolverRuns(1), 2);
+    EXPECT_EQ(first.AddSolverRuns(-2), 0);
+    // The dead copy stays attached here too, so the block is removed by hand.
+    shm_unlink(CSharedCounter::SharedName(name));
 }
 
 TEST(CInstanceCounterTest, LockOfACopyThatDiedIsTakenOver)
@@ -132,9 +228,9 @@
     ASSERT_GE(child, 0);
     if (child == 0)
     {
-        // A copy that starts and dies without counting down.
+        // A copy that starts, begins a solver run and dies without counting either down.
         auto* counter = new CInstanceCounter(name, kSorvikSharedBlockSize);
-        _exit(counter->CountStart(1) ? 0 : 2);
+        _exit(counter->CountStart(1) && counter->AddSolverRuns(1) == 1 ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -154,6 +250,11 @@
         close(fd);
         shm_unlink(CSharedCounter::SharedName(name));
     }
+
+    // A later copy gets a new block, without the run that the dead copy never finished.
+    CInstanceCounter later(name, kSorvikSharedBlockSize);
+    ASSERT_TRUE(later.CountStart(1));
+    EXPECT_EQ(SolverRuns(later), 0);
 }
 
 TEST(CInstanceCounterTest, BlockOfAnotherSizeIsRefused)
@@ -165,6 +266,9 @@
     EXPECT_FALSE(modeller.CountStart(1));
     EXPECT_FALSE(modeller.GetError().IsEmpty());
     EXPECT_EQ(modeller.GetCount(), 0);
+    // A refused copy is not counted, and its solver runs go nowhere.
+    EXPECT_FALSE(modeller.IsCounted());
+    EXPECT_EQ(modeller.AddSolverRuns(1), 0);
     EXPECT_EQ(viewer.GetCount(), 1);
 }
 } // namespace
